Reading and writing a setting ask at run time which type the entry holds, and anything that is not an integer setting is assumed to be a text setting. A third type in SettingEntry would therefore still compile, then throw when somebody reads or writes such a setting. Rework this so that both operations refuse to build until the new type is handled, and so that the check and the save of a typed value sit together for each type. Values, defaults, messages and list order must stay exactly as they are today.

SettingEntry is a std::variant over const IntSetting* and const TextSetting*. SettingAccess::Read and SettingAccess::Write both open it the same way: they try std::get_if for the integer pointer, handle that case in a branch, and then call std::get for the text pointer. The second step is an assumption and not a check. It holds only because the variant has exactly two alternatives.

If someone adds a third alternative, neither function gives a compile error. The get_if returns null, control falls past the integer branch, and std::get throws std::bad_variant_access. The mistake then shows up when a person reads or writes a setting of the new type, which is much later than it needs to. The compiler already has all the information needed to report it.

There is a smaller symptom of the same structure in Write. The integer check is in CheckInt, which parses the text, tests the range and returns only a message. The parsed number is lost, so Write calls Profile::ParseInt a second time and dereferences the result. A comment has to explain that the dereference is safe because an empty problem implies a successful parse. That is correct today, but it is an invariant spread over two functions.

The answer I prefer is one overload per setting type for each operation, reached through std::visit with a generic lambda. Store takes an IntSetting or a TextSetting and does the check and the save. Fill takes one or the other and puts the value and the default into a row. When the variant gains a type with no matching overload, the lambda body cannot be instantiated for it, and the build stops inside Read or Write.

Overload resolution must not quietly pick the wrong function for a new type. IntSetting and TextSetting are plain aggregates with no converting constructors, so an unrelated struct does not convert to either of them. A type derived from one of them would bind to the base overload, but nothing in the table's headers suggests such a design. I accept that case.

I could instead keep the branches and end them with a static_assert on std::variant_size_v. That would also stop the build, but it only says that the count changed, and it leaves the double parse in place. Virtual functions on the setting types are not an option here, because the settings are inline constexpr aggregates, some of them built with designated initialisers, and the headers should not change for this. Overloads in the anonymous namespace keep the whole rework private to the implementation.

For integers, Store parses once and keeps the optional in value. It returns the existing message when value is empty and the existing range message when InRange fails, and it passes *value to WriteInt at the end. The dereference now comes directly after the test that guards it, so no comment is needed to justify it.

Take the search time-out, which has the section UserData, the key STimeout and the range 15 to 300. For the text "10", the present code gets a message from CheckInt, finds problem not empty and returns "UserData / STimeout must be between 15 and 300". The new Store returns that same string from the same test, before it reaches WriteInt. For "60", the present code parses the text in CheckInt, parses it again in Write and stores 60. The new code parses it once and stores 60.

For "abc" both versions return "UserData / STimeout takes a whole number, not "abc"", and neither touches the profile. That is the rule I most want to preserve: nothing is stored unless every check passes. In each Store overload the write is the last statement, after all the early returns, so the rule can be read straight from the function.

The message for a refused save, "could not save " followed by the name, is built twice in Write today, once per type. With two Store overloads it would still be built twice, so I give it a small helper, SaveResult. It takes the bool from the profile and the name, and returns either an empty string or that message. Both overloads finish by returning its result, which keeps the wording in one place.

The text side keeps its checks and their order, including the existing-file check, with its message about the special browser. Only the end of the function differs: where CheckText returns an empty string to say that nothing is wrong, Store goes on to WriteString and returns the outcome of that. The section still comes from SectionOf(match.entry) and the key from match.key, so the value goes to the same place as before.

Members has the same unchecked std::get, used to reach the form and the key prefix of the family. Its call in List already has the TextSetting pointer at hand, so I pass that setting in as family and the lookup disappears. The entry stays a parameter too, because Members needs it to decide whether a key really resolves to this family. The number used for sorting is computed with the same expression as before, so "Key2" still comes before "Key10".

List needs nothing beyond the new argument. It produces its rows through Read, except the pattern row of a family with no stored member, so a type that Fill does not know stops the build for List as well. Moving its family expansion into overloads would be possible, but it would shift a good deal of code without closing a further gap. The comment at the top names CheckInt and CheckText, which no longer exist after this, so it has to describe the dispatch instead.

The tests should pin behaviour at the public functions. For an integer setting I want a text that is no number, a number outside the range and a good value, each with the exact message and a look at what the profile holds afterwards. For a text setting I want an accepted value and a rejected one, and for both types a profile whose writes return false, to fix the "could not save" message. The compile-time guarantee cannot be covered by an ordinary unit test. Adding a dummy alternative to the variant locally and watching Read and Write fail to build is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns table entries into rows of text and back. Read fetches a value and its default from the
- * profile. Write checks the typed text with CheckInt or CheckText, stores it only when the check
- * finds nothing, and returns the first problem as a message. List walks the table in order,
- * reading fixed settings directly and expanding each key family into the members that the caller's
- * KeyLister reports for its section.
+ * profile. Write checks the typed text, stores it only when nothing is wrong with it, and returns
+ * the first problem as a message. Both visit the entry and call the overload for its type, Fill or
+ * Store, so a new type of setting does not compile until it has both. List walks the table in
+ * order, reading fixed settings directly and expanding each key family into the members that the
+ * caller's KeyLister reports for its section.
  */
 #include "core/setting_access.h"
 
@@ -18,7 +19,16 @@
     return std::string(SectionOf(match.entry)) + " / " + match.key;
 }
 
-std::string CheckInt(const IntSetting& setting, const std::string& name, std::string_view text) {
+// The outcome of a save as Write reports it: empty when the profile took the value.
+std::string SaveResult(bool saved, const std::string& name) {
+    return saved ? std::string() : "could not save " + name;
+}
+
+// Store checks the text against the setting and saves it under the matched key when it passes.
+// Returns the first problem, or empty when stored.
+std::string Store(Profile& profile, const SettingMatch& match, const IntSetting& setting,
+                  std::string_view text) {
+    const std::string name = Name(match);
     const auto value = Profile::ParseInt(text);
     if (!value) {
         return name + " takes a whole number, not \"" + std::string(text) + "\"";
@@ -27,10 +37,12 @@
         return name + " must be between " + std::to_string(setting.minimum) + " and " +
                std::to_string(setting.maximum);
     }
-    return {};
+    return SaveResult(profile.WriteInt(SectionOf(match.entry), match.key, *value), name);
 }
 
-std::string CheckText(const TextSetting& setting, const std::string& name, std::string_view text) {
+std::string Store(Profile& profile, const SettingMatch& match, const TextSetting& setting,
+                  std::string_view text) {
+    const std::string name = Name(match);
     // A digits-only setting reports any rejection in terms of digits, whatever Accepts refused it
     // for.
     if (setting.digitsOnly && !setting.Accepts(text)) {
@@ -46,24 +58,24 @@
         !std::filesystem::is_regular_file(std::filesystem::path(text), error)) {
         return "The special browser isn't existed!";
     }
-    return {};
+    return SaveResult(profile.WriteString(SectionOf(match.entry), match.key, text), name);
 }
 
-// Numbered members in number order, the others as stored.
-std::vector<std::string> Members(const SettingEntry& entry, const std::vector<std::string>& keys) {
+// Numbered members in number order, the others as stored. family is the setting entry points to.
+std::vector<std::string> Members(const SettingEntry& entry, const TextSetting& family,
+                                 const std::vector<std::string>& keys) {
     std::vector<std::pair<std::int64_t, std::string>> members;
     for (const std::string& key : keys) {
         const auto match = SettingsTable::Find(SectionOf(entry), key);
         // A key counts only when the table resolves it to this very entry, so the section's "Num"
         // count and keys of other entries are dropped.
         if (match && match->entry == entry) {
-            const auto* text = std::get<const TextSetting*>(entry);
             // Only numbered families are sorted by their number; other forms get 0, and
             // stable_sort keeps the lister's order for them. Example: "Key10" and "Key2" list as
             // "Key2", "Key10".
             const std::int64_t number =
-                text->form == KeyForm::Numbered
-                    ? Profile::ParseInt(std::string_view(key).substr(text->key.size())).value_or(0)
+                family.form == KeyForm::Numbered
+                    ? Profile::ParseInt(std::string_view(key).substr(family.key.size())).value_or(0)
                     : 0;
             members.emplace_back(number, match->key);
         }
@@ -77,43 +89,34 @@
     return names;
 }
 
+// Fill puts the setting's value and default into a row that already has its section and key.
+// Integers become decimal text for both, and integer is set so callers know that Write will
+// expect a whole number.
+void Fill(const Profile& profile, const IntSetting& setting, SettingRow& row) {
+    row.integer = true;
+    row.value = std::to_string(profile.GetInt(row.section, row.key, setting.defaultValue));
+    row.defaultValue = std::to_string(setting.defaultValue);
+}
+
+void Fill(const Profile& profile, const TextSetting& setting, SettingRow& row) {
+    row.value = profile.GetString(row.section, row.key, setting.defaultValue);
+    row.defaultValue = std::string(setting.defaultValue);
+}
+
 }  // namespace
 
 SettingRow SettingAccess::Read(const Profile& profile, const SettingMatch& match) {
     SettingRow row;
     row.section = SectionOf(match.entry);
     row.key = match.key;
-    if (const auto* integer = std::get_if<const IntSetting*>(&match.entry)) {
-        row.integer = true;
-        // Integers become decimal text for both value and default, and integer is set so callers
-        // know that Write will expect a whole number.
-        row.value = std::to_string(profile.GetInt(row.section, row.key, (*integer)->defaultValue));
-        row.defaultValue = std::to_string((*integer)->defaultValue);
-        return row;
-    }
-    const auto* text = std::get<const TextSetting*>(match.entry);
-    row.value = profile.GetString(row.section, row.key, text->defaultValue);
-    row.defaultValue = std::string(text->defaultValue);
+    std::visit([&](const auto* setting) { Fill(profile, *setting, row); }, match.entry);
     return row;
 }
 
 std::string SettingAccess::Write(Profile& profile, const SettingMatch& match,
                                  std::string_view text) {
-    const std::string name = Name(match);
-    const std::string_view section = SectionOf(match.entry);
-    if (const auto* integer = std::get_if<const IntSetting*>(&match.entry)) {
-        std::string problem = CheckInt(**integer, name, text);
-        // The dereference holds because an empty problem means CheckInt parsed the text.
-        if (problem.empty() && !profile.WriteInt(section, match.key, *Profile::ParseInt(text))) {
-            problem = "could not save " + name;
-        }
-        return problem;
-    }
-    std::string problem = CheckText(*std::get<const TextSetting*>(match.entry), name, text);
-    if (problem.empty() && !profile.WriteString(section, match.key, text)) {
-        problem = "could not save " + name;
-    }
-    return problem;
+    return std::visit(
+        [&](const auto* setting) { return Store(profile, match, *setting, text); }, match.entry);
 }
 
 std::vector<SettingRow> SettingAccess::List(const Profile& profile, const KeyLister& keysOf) {
@@ -127,7 +130,7 @@
             rows.push_back(Read(profile, {entry, key}));
             continue;
         }
-        const std::vector<std::string> members = Members(entry, keysOf(SectionOf(entry)));
+        const std::vector<std::string> members = Members(entry, **text, keysOf(SectionOf(entry)));
         for (const std::string& member : members) {
             rows.push_back(Read(profile, {entry, member}));
         }
